In pdfItemsLandWherePlaced, the three texts, their points and their alignments are written once where they are printed and again where their places in the PDF are checked. The 1.5 mm offset is repeated as well. Somebody who changes an item has to keep both in step by hand. State each item once, keep the expected places and tolerances as they are, and have a failed print name its text.

The test prints three texts through three separate MojiPrintProc calls and then checks them against a second list. That list repeats each text and alignment and holds positions worked out by hand from the same points, sizes and offset. The font size 12 of the first text, for example, reaches the check only as the finished number 48.0, while the sizes 10 and 14 appear again inside the expressions for the other two. The offset 1.5 is in setCalibration and again in each expected x. If somebody moves a text beyond the tolerances in the call alone, the check fails although the print is right.

I want one table that holds what is printed: text, size, font, point and alignment. One loop prints its rows before the circle, and the loop after the PDF is read back derives the expected place from the same rows. The offset becomes a local constant that both the calibration and the expected x use. I prefer this to adding the expected x and y as extra columns beside the inputs, because those columns would still repeat the offset and the shift up by a sixth of the size. The rule is the same for all three rows, so it belongs in the loop, and only the edge of the box to measure depends on the alignment.

The expected values do not move. For "家畜共済" the present list gives 41.5 and 48.0, and the loop computes 40 + 1.5 = 41.5 and 50 - 12 / 6 = 48. For "12345" the present expressions are 100 + 1.5 and 80 - 10.0 / 6, that is 101.5 and about 78.33, and the new sums give the same. I keep the first row's arithmetic as a comment, so that a reader can still follow one case with numbers.

Two details need care. The size is a float in the table, because MojiPrintProc takes a float, so the division uses 6.0 to stay in double as the present expressions do. The texts become QString members, which serves the print call, the lookup in boxes and the failure messages, and makes the conversion with fromUtf8 unnecessary. The texts still have to differ from one another, since boxes is keyed by the text.

The checks keep their strength: every print call must succeed, every text must be found, x must lie within 0.3 mm and the top within 1.0 mm. Because the print calls now share one statement, a bare QVERIFY would no longer show which text failed, so the loop passes the text as the message. Deriving the expectation from the inputs does not make the test circular, because the measured boxes come from the PDF and the rule is written out in the test instead of being taken from the print code. The circle stays a separate call after the texts, as it has no word to look up.

@@ -477,10 +477,18 @@
         const QString pdf = root.path() + QStringLiteral("/items.pdf");
         auto device = QtPrintDevice::toPdf(pdf);
         // Only an x offset, so the vertical positions expected below come from the shift up alone.
-        device->setCalibration({1.5f, 0, 1});
-        QVERIFY(MojiPrintProc(*device, QStringLiteral("家畜共済"), 12, MojiFont::Mincho, 40, 50, PrintAlign::Left));
-        QVERIFY(MojiPrintProc(*device, QStringLiteral("12345"), 10, MojiFont::Gothic, 100, 80, PrintAlign::Right));
-        QVERIFY(MojiPrintProc(*device, QStringLiteral("診断書"), 14, MojiFont::Gothic, 60, 100, PrintAlign::Centre));
+        constexpr float OffsetX = 1.5f;
+        device->setCalibration({OffsetX, 0, 1});
+        // What is printed, each text once; the places expected in the PDF are worked out from these
+        // rows below.
+        const struct { QString text; float size; MojiFont::Number font; float x, y; PrintAlign align; } items[] = {
+            {QStringLiteral("家畜共済"), 12, MojiFont::Mincho, 40, 50, PrintAlign::Left},
+            {QStringLiteral("12345"), 10, MojiFont::Gothic, 100, 80, PrintAlign::Right},
+            {QStringLiteral("診断書"), 14, MojiFont::Gothic, 60, 100, PrintAlign::Centre},
+        };
+        for (const auto& item : items)
+            QVERIFY2(MojiPrintProc(*device, item.text, item.size, item.font, item.x, item.y, item.align),
+                     qPrintable(item.text));
         QVERIFY(MojiCircleProc(*device, 60, 100, ChoiceCircle::Small));
         // Ends the document before it is read back; the PDF cannot be measured until it is
         // complete.
@@ -493,22 +501,17 @@
         // words only the later box would remain.
         for (const PdfWords::Word& word : PdfWords::boxesMm(pdf))
             boxes.insert(word.text, word.box);
-        // The first row is worked out already: 40 + 1.5 = 41.5 and 50 - 12 / 6 = 48. The others
-        // show the same sum with their own sizes.
-        const struct { const char* text; double x, y; PrintAlign align; } items[] = {
-            {"家畜共済", 41.5, 48.0, PrintAlign::Left},
-            {"12345", 100 + 1.5, 80 - 10.0 / 6, PrintAlign::Right},
-            {"診断書", 60 + 1.5, 100 - 14.0 / 6, PrintAlign::Centre},
-        };
         for (const auto& item : items) {
-            const QString text = QString::fromUtf8(item.text);
-            QVERIFY2(boxes.contains(text), qPrintable(text));
-            const QRectF box = boxes.value(text);
+            QVERIFY2(boxes.contains(item.text), qPrintable(item.text));
+            const QRectF box = boxes.value(item.text);
+            // For the first row 40 + 1.5 = 41.5 and 50 - 12 / 6 = 48.
+            const double expectedX = item.x + OffsetX;
+            const double expectedTop = item.y - item.size / 6.0;
             // Picks the edge that the alignment fixes. Left, right and middle are compared in
             // turn, so no width of a text has to be known here.
             const double x = item.align == PrintAlign::Left ? box.left() : item.align == PrintAlign::Right ? box.right() : box.center().x();
-            QVERIFY2(qAbs(x - item.x) < 0.3, qPrintable(QStringLiteral("%1 at %2").arg(text).arg(x)));
-            QVERIFY2(qAbs(box.top() - item.y) < 1.0, qPrintable(text));
+            QVERIFY2(qAbs(x - expectedX) < 0.3, qPrintable(QStringLiteral("%1 at %2").arg(item.text).arg(x)));
+            QVERIFY2(qAbs(box.top() - expectedTop) < 1.0, qPrintable(item.text));
         }
     }
 };
